A node that includes a prefab can only change the root of its copy. To move a hook or retag a part deeper inside, an author has to duplicate the whole prefab. Let such a node carry an "overrides" object that maps a path inside the included prefab, such as "Arm/Hook", to the object fields to change there, plus any components and children to add. The included template must stay untouched. A path that matches no object or several, an unknown key, or "overrides" without "prefab" should fail with an error naming the object.

A node with "prefab" gets a clone of the included template, and `BuildNode` then applies the node's own fields to the object that `CreateNode` returns. That object is the root of the clone. Nothing in the document format addresses the objects below it, so a level that needs one crane with a lower hook cannot say so.

Take a template "Props/Crane" whose root has a child "Arm", which in turn has a child "Hook". Under a root "Port", a node `{"prefab": "Props/Crane", "overrides": {"Arm/Hook": {"position": [0, 2, 0]}}}` fails today with "unknown key 'overrides'" at the path "Port/Crane", because "overrides" is not in `kNodeKeys`. Trying to reach the arm through "children" does not work either, since that key builds new objects, and the author ends up with a second "Arm" beside the first.

With the new lines the same node clones the crane, finds "Hook" under "Arm" in the clone and sets its `localPosition` to (0, 2, 0). Rotation, scale and layer keep the template's values, because `ApplyObjectFields` already uses the object's current values as defaults. That is the behaviour an including node has for its root today, so I want overrides to go through the same function and not through a second reader of fields.

The same argument covers components and children. `AddComponents` and `AddChildren` take a JSON node, an object and a path, which is exactly what one override entry provides. Calling the three functions in the order `BuildNode` uses them gives an override the meaning authors already know: fields replace, while components and children add to what is there. I do not try to edit the fields of a component that the clone already carries, because that needs a rule for choosing among several components of one type, and it is a separate feature.

The natural place for the work is `CreateNode`, directly after `Clone`. At that moment the copy contains only what the template gave it. If overrides ran after the node's own children were added, a path could match one of those children, and an unlucky name would make it ambiguous. Working on the result of `Clone` and not on `original` also matters, since the resolver probably hands out a shared template, and changing that one would leak into every other place that includes it.

`Transform::Find` looks like the obvious lookup, but it returns a single transform, so it cannot tell me that two siblings share the name. That case is realistic here, because a child without a name or a prefab is called "GameObject". Silently changing the first match would be the kind of quiet mistake the key check exists to prevent. I therefore walk the children level by level and keep all matches, which lets the caller separate no match, one match and several.

The walk splits the path at each slash and compares whole names. An object whose own name contains a slash cannot be reached, which I accept and state in the comment. An empty path looks for a child with an empty name and normally finds nothing, so it is reported as a missing object. The root is deliberately not addressable, because the node's own fields already change it. A long path over a small tree stops as soon as a level has no matches.

Overrides may rename their target, and that raises an ordering problem. With `{"Arm": {"name": "Jib"}, "Arm/Hook": {"layer": 3}}`, the JSON library visits "Arm" first in its default key order. Applying each entry as it is found would rename the arm and then fail to find "Arm/Hook". So I resolve all the entries against the untouched clone first and only then apply them. Both entries then mean what they say, and the hook ends up on layer 3 under "Jib". Resolving first also keeps children added by one override from being matched by another path.

Each override accepts a narrower set of keys than a node. "prefab" makes no sense on an object that already exists, and a nested "overrides" would be a second way to write a longer path. Both are reported as unknown keys inside the override. This needs a second list, so the membership check becomes a small template that takes the list as an argument, and the check in `BuildNode` passes `kNodeKeys`. Its message text does not change.

"overrides" on a node without "prefab" also needs an answer. Once the key is in `kNodeKeys` it would pass the check and then be ignored, which is worse than today's error. The branch that creates a plain object therefore fails when the key is present. An "overrides" value that is not an object, or an entry that is not an object, fails as well.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is and `Fail` is a private member. They throw `std::runtime_error`, and `CreateNode` turns that into a `Fail` at the node's path, which is how `CreateNode` already wraps a failed include. Only the resolving step sits inside the `try`. The later calls raise their own `ResourceError` with the longer path, and catching that one again would put the prefix on the message twice.

For problems found while applying an override, the path is the node's path followed by the override's key. A "position" of the wrong type in the example is reported at "Port/Crane/Arm/Hook", which points at the object the author has to fix. A misspelt "Arm/Hok" is reported at "Port/Crane" with the text that the included prefab has no such object, since the deeper path does not exist.

The depth limit still holds. `_depth` is already incremented for the including node when `CreateNode` runs, so children added through an override count one level below that node, wherever in the clone they are attached. That matches the existing rule that an included prefab counts as one level, and the comment should say so. If an override fails halfway, the clone stays behind as an inert asset, which is what the contract of `Build` already says about objects built before an error.

Tests should pin down the crane example, including that the template's own hook keeps its position after the build. They should also cover the rename case above, an override that adds a child to an object in the clone, and the error for each of these: a missing path, two siblings with the same name, an unknown key in an override, and "overrides" without "prefab". Existing documents do not use the key, because it fails the build today, so their results should not move. The format description in docs/resources.md still has to be checked and will probably need a section on the new key.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree of game objects from a JSON document, depth first. BuildNode checks a node,
- * creates its object or clones an included prefab, applies the node's fields, adds its components
+ * creates its object or clones an included prefab (changing objects inside the copy as the node's
+ * "overrides" say), applies the node's fields, adds its components
  * and then calls itself for the children through AddChildren. The path of names from the root
  * travels down with the recursion, so that a problem found at any level is thrown as a
  * ResourceError naming both the prefab and the object.
@@ -10,6 +11,8 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -26,12 +29,19 @@
 
 // A key outside this list fails the build, so a misspelt key is reported instead of silently
 // ignored. A new key needs an entry here as well as code that reads it.
-constexpr std::array<std::string_view, 11> kNodeKeys = {"name",     "tag",        "layer",    "active",
-                                                        "position", "rotation",   "scale",    "components",
-                                                        "children", "prefab",     "comment"};
-
-bool IsNodeKey(const std::string& key) {
-    for (std::string_view known : kNodeKeys)
+constexpr std::array<std::string_view, 12> kNodeKeys = {"name",     "tag",      "layer",     "active",
+                                                        "position", "rotation", "scale",     "components",
+                                                        "children", "prefab",   "overrides", "comment"};
+
+// The keys of one entry of "overrides". Its object exists already, so it cannot include a prefab;
+// an object further down is reached by a longer path, not by nesting.
+constexpr std::array<std::string_view, 10> kOverrideKeys = {"name",     "tag",      "layer", "active",
+                                                            "position", "rotation", "scale", "components",
+                                                            "children", "comment"};
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& keys, const std::string& key) {
+    for (std::string_view known : keys)
         if (key == known) return true;
     return false;
 }
@@ -40,6 +50,52 @@
 std::string LastSegment(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/// One entry of "overrides", with the object of the cloned prefab that it changes.
+struct Override {
+    std::string path;
+    const nlohmann::json* fields;
+    GameObject* object;
+};
+
+// Every descendant of `root` that the path of names leads to: more than one when siblings share a
+// name. The path starts below the root. A name that itself contains '/' cannot be reached.
+std::vector<Transform*> FindByPath(Transform& root, std::string_view path) {
+    std::vector<Transform*> found = {&root};
+    while (!found.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        std::vector<Transform*> next;
+        for (Transform* at : found)
+            for (Transform* child : at->children())
+                if (child->gameObject().name == segment) next.push_back(child);
+        found = std::move(next);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return found;
+}
+
+// Checks the entries and finds their objects without changing any, so that an override that renames
+// an object or adds children does not affect the paths of the others. Throws std::runtime_error.
+std::vector<Override> ResolveOverrides(const nlohmann::json& overrides, Transform& root) {
+    if (!overrides.is_object()) throw std::runtime_error("'overrides' must be a JSON object");
+    std::vector<Override> resolved;
+    for (const auto& entry : overrides.items()) {
+        const std::string where = "override \"" + entry.key() + "\"";
+        const nlohmann::json& fields = entry.value();
+        if (!fields.is_object()) throw std::runtime_error(where + " must be a JSON object");
+        for (const auto& field : fields.items())
+            if (!IsOneOf(kOverrideKeys, field.key()))
+                throw std::runtime_error(where + ": unknown key '" + field.key() + "'");
+        const std::vector<Transform*> found = FindByPath(root, entry.key());
+        if (found.empty()) throw std::runtime_error(where + ": the included prefab has no such object");
+        if (found.size() > 1)
+            throw std::runtime_error(where + ": the path matches " + std::to_string(found.size()) + " objects");
+        resolved.push_back({entry.key(), &fields, &found.front()->gameObject()});
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -73,14 +129,15 @@
     if (!node.is_object()) Fail(path, "an object must be a JSON object, not " + std::string(node.type_name()));
     // Counts the nodes on the current branch only: the decrement at the end keeps siblings from
     // adding up. An included prefab counts as one level, since its objects do not pass through
-    // this recursion.
+    // this recursion; children added by an override count one level below the including node.
     if (++_depth > kMaxDepth) Fail(path, "objects are nested deeper than " + std::to_string(kMaxDepth));
     for (const auto& entry : node.items())
-        if (!IsNodeKey(entry.key())) Fail(path, "unknown key '" + entry.key() + "'");
+        if (!IsOneOf(kNodeKeys, entry.key())) Fail(path, "unknown key '" + entry.key() + "'");
 
     // The object must exist before anything is applied to it, and fields come after cloning so
     // that the node's values override the included template's. Children come last and are parented
-    // to the finished object.
+    // to the finished object; the paths of "overrides" are resolved in CreateNode, before these
+    // children exist, so they only ever match objects of the included prefab.
     GameObject* object = CreateNode(node, parent, path);
     ApplyObjectFields(node, *object, path);
     AddComponents(node, *object, path);
@@ -91,7 +148,10 @@
 
 GameObject* PrefabLoader::CreateNode(const nlohmann::json& node, Transform* parent, const std::string& path) {
     const std::string name = parent ? "GameObject" : LastSegment(_prefabName);
-    if (!node.contains("prefab")) return Engine::Get().CreateObject(name, parent, /*asset*/ true);
+    if (!node.contains("prefab")) {
+        if (node.contains("overrides")) Fail(path, "'overrides' needs a 'prefab' in the same object");
+        return Engine::Get().CreateObject(name, parent, /*asset*/ true);
+    }
 
     const nlohmann::json& included = node["prefab"];
     if (!included.is_string()) Fail(path, "'prefab' must be a resource name string");
@@ -109,11 +169,29 @@
         Fail(path, std::string("including it failed: ") + error.what());
     }
     // The copy keeps the included template's name unless this node names it.
-    return Engine::Get().Clone(*original, parent, /*asAsset*/ true);
-}
-
-// The object's current values serve as the defaults, so a node that includes a prefab and gives
-// only "position" keeps the template's rotation, scale and layer.
+    GameObject* copy = Engine::Get().Clone(*original, parent, /*asAsset*/ true);
+    if (!node.contains("overrides")) return copy;
+
+    // Overrides change the copy only; the template may be included elsewhere too.
+    std::vector<Override> overrides;
+    try {
+        overrides = ResolveOverrides(node["overrides"], copy->transform);
+    } catch (const std::runtime_error& error) {
+        Fail(path, error.what());
+    }
+    // The same steps as for a node, in the same order.
+    for (const Override& change : overrides) {
+        const std::string changedPath = path + "/" + change.path;
+        ApplyObjectFields(*change.fields, *change.object, changedPath);
+        AddComponents(*change.fields, *change.object, changedPath);
+        AddChildren(*change.fields, *change.object, changedPath);
+    }
+    return copy;
+}
+
+// The object's current values serve as the defaults, so a node that includes a prefab, or an
+// override of an object inside one, that gives only "position" keeps the template's rotation,
+// scale and layer.
 void PrefabLoader::ApplyObjectFields(const nlohmann::json& node, GameObject& object, const std::string& path) {
     const PrefabFields fields(node);
     try {
@@ -156,7 +234,8 @@
     const nlohmann::json& children = node["children"];
     if (!children.is_array()) Fail(path, "'children' must be an array");
     // Each child is attached to this object's transform, in array order, and extends this path. A
-    // node without "children" ends the recursion.
+    // node without "children" ends the recursion. In a cloned prefab, whether the object is its root
+    // or the target of an override, they join the children that the object already has.
     for (const nlohmann::json& child : children) BuildNode(child, &object.transform, path);
 }
 
